The code that makes a problem message safe for the terminal is hard to follow and to extend. The UTF-8 decoder also decides which characters count as controls, so a zero result can mean malformed bytes or a well-formed C1 control. The escaping loop has to repair that zero before it can advance, and the rule for controls is split between the two functions. Decoding should only decode, the rule for controls should stand in one place, and every step should take at least one byte. The text that `printable` returns must stay the same for every input.

`printable` walks over the text and chooses an output for each piece, but it shares that choice with `printable_character`. The helper returns the length of a UTF-8 character "that is no control, or 0", so it answers two questions with one number. A zero can mean that the bytes are malformed, and it can also mean that they decode correctly to a code point below 0xA0. The caller cannot tell these apart, although only the first is a matter of decoding.

The cost shows up in the loop. `taken` starts at 1, is overwritten inside the condition of an `else if`, and may come back as 0. The last branch then sets it to 1 again, and its comment admits that the loop would otherwise never advance. That is correct today, but anyone who adds a branch after the decoding call has to know about the reset. The rule for controls is scattered as well: C0 and DEL follow from the test `b >= 0x20 && b < 0x7F`, while C1 is refused inside the decoder.

I want the decoder to describe what stands at the start of the text and leave the decision to the loop. It will return a small `Character` with a length, a code point and a flag that says whether the bytes are well formed. A malformed start gives length 1, the byte itself as the code, and `well_formed` false. An ASCII byte now goes through the same function and gives length 1 and its own value. The length is therefore never 0, and the loop advances whichever branch it takes.

An alternative that the code suggests is to keep the length as the return value and move only the C1 test into the loop. The loop would then need the code point and would have to decode a second time, and the zero would still need its reset. A `std::optional` around the code point would lose the length, so it would need a companion value anyway. A struct with three fields is the smallest result that answers every question the loop has.

The flag is needed because the code alone cannot stand for both cases. Take a lone byte E9, which is an accented letter in Latin-1 but no complete UTF-8 character. Its code in the result is 0xE9, and that value is no control, so a test on the code alone would let the raw byte through. With the flag, the byte goes to the hex branch and gives \xe9, which is what the present loop produces after the decoder returns 0. A malformed start always has a lead of at least 0x80, because smaller values return earlier as ASCII, so it can never be mistaken for a backslash, ESC or BEL.

The most delicate case is C2 9B, which decodes to U+009B. At present the decoder returns 0 for it, the loop writes \xc2 and moves on by one byte, and the next round finds 9B on its own and writes \x9b. In the new form the decoder reports a well-formed character of length 2 with code 0x9B. The new helper `is_control` recognises that code, and the hex branch has to write both bytes before the loop moves on by 2. The result is \xc2\x9b either way, but the hex branch now needs a loop over the bytes of the character. The comment about this pair belongs there, since that is where the outcome is decided.

A kept character and a cut-off one show the other two paths. F0 9F 98 80 decodes to U+1F600, is no control, and is appended as its four bytes both before and after. If the text ends after F0 9F, the size check fails because the lead asks for four bytes. The result is then one malformed byte, written as \xf0, and the next round writes \x9f. The present lines give the same \xf0\x9f.

`is_control` covers values below 0x20 and the range from 0x7F up to but not including 0xA0. That matches today's boundaries: 0x7F comes out as \x7f, 0x20 and 0x7E stay, and U+00A0 is still the first code point above ASCII that stays. ESC and BEL satisfy the rule too, so their branches for \e and \a have to come before the general one. The backslash also has to be tested first, because it is no control and would otherwise be appended unescaped.

The checks on form keep their conditions: the size test, the continuation-byte test, and the line that refuses overlong forms, values above 0x10FFFF and surrogates. They only return the malformed result where they returned 0. E0 80 80 still decodes to 0, is still refused because of its minimum, and still comes out as three separate hex escapes. The comment at the top of the source says that the decoder decides which bytes may stay, and this stops being true, so it needs new wording.

Both terminal front ends pass their problem text to `end_as`, which promises to make it printable, so they should notice nothing. The existing test compares `printable` with expected strings and should pass as it stands. The inputs I would want pinned down are C2 9B, a lone E9, the cut-off F0 9F, E0 80 80, and the boundaries 0x7F and U+00A0. I would also put plain text after a malformed byte, since that shows that the loop resumes at the right position. I still have to check which of these the test already includes.

@@ -1,7 +1,7 @@
 /*
  * Handles the start and end of a program on a terminal: the check that there is one, and the last
  * message with the exit status or signal. The message passes through an escaping loop that takes
- * one character at a time, and a strict UTF-8 decoder decides which bytes above ASCII may stay.
+ * one character at a time from a strict UTF-8 decoder; controls and malformed bytes are escaped.
  */
 #include "platform/term/program_end.h"
 
@@ -14,11 +14,20 @@
 namespace frontend {
 namespace {
 
-// The length of the UTF-8 character at the start of `s` that is no control, or 0.
-std::size_t printable_character(std::string_view s) {
+// What stands at the start of a text: a character, or a single byte that begins none.
+struct Character {
+    std::size_t length;  // in bytes, never 0
+    char32_t code;       // the code point, or the byte itself when malformed
+    bool well_formed;
+};
+
+// Decodes the start of `s` as strict UTF-8; whether the character may be shown is not decided here.
+Character first_character(std::string_view s) {
     // `s` must not be empty, as the lead byte is read at once.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead, true};
+    const Character malformed{1, lead, false};
     std::size_t length = 0;
     char32_t c = 0, minimum = 0;
     // The leads 0xC0 and 0xC1 could only start overlong forms, so they are left out here.
@@ -29,19 +38,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return malformed;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
         c = c << 6 | (byte(i) & 0x3F);
     }
     // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, below the minimum of 0x800 for
     // three bytes.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    // C2 9B is well formed but decodes to U+009B, so it comes out as \xc2\x9b.
-    if (c < 0xA0) return 0;  // C1 controls
-    return length;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+    return {length, c, true};
+}
+
+// C0, DEL and C1.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 }  // namespace
@@ -49,26 +61,25 @@
 std::string printable(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const unsigned char b = static_cast<unsigned char>(text[0]);
-        std::size_t taken = 1;
-        if (b == '\\') {
+        const Character next = first_character(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        if (next.code == U'\\') {
             out += "\\\\";
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
-        } else if (b == 0x1B) {
+        } else if (next.code == 0x1B) {
             out += "\\e";
-        } else if (b == 0x07) {
+        } else if (next.code == 0x07) {
             out += "\\a";
-        } else if (b >= 0x80 && (taken = printable_character(text)) > 0) {
-            out.append(text.substr(0, taken));
+        } else if (next.well_formed && !is_control(next.code)) {
+            out.append(bytes);
         } else {
-            // A failed decode has set this to 0, and the loop would never advance.
-            taken = 1;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
+            // C2 9B is well formed but decodes to U+009B, so it comes out as \xc2\x9b.
+            for (const char b : bytes) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
+                out += hex;
+            }
         }
-        text.remove_prefix(taken);
+        text.remove_prefix(next.length);
     }
     return out;
 }
